The menu loop's destructor and `CloseAbove` each spell out the same nested test, with casts, to take `MF_HILITE` off a level's selected entry. State that rule once, in readable form, so the two teardown paths cannot drift apart. Behaviour must stay the same.

When a level goes away, its selected entry must lose `MF_HILITE`, because the menu object can outlive the popup that showed it. The destructor and `CloseAbove` both do this by hand. Each looks up the menu, tests that `selected` is not negative, casts it to `size_t` for the upper bound, and casts it again to index `entries`. The destructor does so with two nested ifs without braces, while `CloseAbove` braces the outer one. A reader has to compare the two closely to see that they apply the same rule.

I want one small static member function that takes a `Level` and returns early when there is nothing to clear. It takes the level itself and not an index into `levels_`, because `CloseAbove` has already popped its copy `l` from the chain by the time it clears the mark. An index-based helper would force me to reorder those steps, and the pop should stay ahead of `DestroyWindow`. The function only changes the state bit and does not repaint, which suits both callers, since they destroy the popup window right afterwards.

The cases come out as before. With `selected` at 2 and five entries, the present tests pass and entry 2 loses the bit; the new guard lets the same value through to the same assignment. If a handler has shrunk that menu to two entries, 2 fails the present `size_t` comparison, and under the new lines `2 >= 2` returns early. A `selected` of -1, or any other negative value, is rejected by the sign test in both forms, and a menu that no longer exists is still skipped.

Nothing else has to change, because the function is private to the loop class. A test should open a submenu, select an entry in it, close that level with Escape, and check that the entry's state no longer contains `MF_HILITE`. A second case could delete entries while the popup is open, so that the index is out of range when the level closes.

@@ -64,9 +64,7 @@
     // this loop's own entry is removed.
     if (active == this) active = nullptr;
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-      if (Menu* m = GetMenuObject(it->menu))
-        if (it->selected >= 0 && size_t(it->selected) < m->entries.size())
-          m->entries[size_t(it->selected)].state &= ~UINT(MF_HILITE);
+      ClearHighlight(*it);
       if (!it->bar && IsWindow(it->window)) DestroyWindow(it->window);
     }
   }
@@ -331,6 +329,14 @@
     SendMenuSelect(li, mouse);
   }
 
+  // Takes the highlight mark off the selected entry of a level that is going away, without a
+  // repaint. The level may have left the chain already, and its menu may be gone or shorter now.
+  static void ClearHighlight(const Level& level) {
+    Menu* m = GetMenuObject(level.menu);
+    if (!m || level.selected < 0 || level.selected >= int(m->entries.size())) return;
+    m->entries[size_t(level.selected)].state &= ~UINT(MF_HILITE);
+  }
+
   // Keeps levels 0 to li and closes the others from the deepest down. With three levels open,
   // CloseAbove(0) removes level 2 and then level 1.
   void CloseAbove(int li) {
@@ -340,10 +346,7 @@
       Level l = levels_.back();
       if (l.bar) break;
       levels_.pop_back();
-      if (Menu* m = GetMenuObject(l.menu)) {
-        if (l.selected >= 0 && size_t(l.selected) < m->entries.size())
-          m->entries[size_t(l.selected)].state &= ~UINT(MF_HILITE);
-      }
+      ClearHighlight(l);
       if (IsWindow(l.window)) DestroyWindow(l.window);
       if (Emu::VersionMajor() >= 5 && !(flags_ & TPM_NONOTIFY) && IsWindow(owner_))
         Send(WM_UNINITMENUPOPUP, WPARAM(l.menu), MAKELPARAM(0, l.system ? MF_SYSMENU : 0));
